Several placement checks for the boxed header can pass when the line is wrong. The centring table uses texts of one repeated letter and looks for the first and last of them, so a text cut at the wrong end passes. The check that `placeText` does not pad runs on a blank frame, where padding would not show. No `placeText` case has a valid length shorter than its text. These checks should compare the whole 77-byte line and fail on a wrong cut, a stray blank or an ignored length. Empty text passed to `centreText` should be covered too.

The weakness is in what the checks can tell apart, not in the header code. In the centring test, each case builds a text of `c.length` copies of `x`, calls `centreText` on a frame line, and then checks the line size, the first `x` and the last `x`. Those three facts fix where the text begins and ends, but they say nothing about which bytes of it were placed or about the rest of the line.

Take the case of 80 bytes, which starts at column 1. `placed` is the smaller of 80 and 78 - 1, so 77, and the test expects the first `x` at index 0 and the last at index 76. If `centreText` kept the last 77 bytes instead of the first 77, both positions would be the same and the test would pass. `placeText` is documented as writing the first bytes of the text, so this is a real rule that the table does not check.

The cure is a text whose bytes differ. `lettered` runs through the alphabet over and over, so `lettered(80)` puts `a` at index 0 and `y` at index 76 when the cut is right. A cut at the wrong end would drop three bytes and start the line with `d`, which the comparison reports. The period of 26 does not hide such a mistake in the cases that are cut: 80, 81, 100, 231 and 232 bytes lose 3, 5, 33, 229 and 231 bytes, and none of these numbers is a multiple of 26.

The second blind spot is in the `placeText` check with start 4, length 8 and the text `Name`. Its comment says that nothing is padded and that the blanks after the four bytes belong to the frame. The check then compares eight bytes with `Name` and four blanks. A version that padded to the length would write four blanks over four blanks and give the same result, so the check cannot confirm its own comment.

Blanks have to land on something that is not blank, hence `dotted`, a line of 77 dots. With the same arguments, a correct `placeText` leaves `Name....` from column 4, while a padding one leaves `Name` and four blanks. I use the same line in the centring table, because a `centreText` that cleared the line around the text would also go unnoticed on the blank part of a frame. The centring result depends on the columns and not on the border characters, so nothing is lost by leaving the frame out of that table.

The third gap is the length argument itself. The number of bytes written is the smallest of `length`, 78 - `start` and the size of the text. The call with start 76 and length 10 is limited by the line, and the call with `Name` and length 8 is limited by the text. Neither is limited by the length, so a `placeText` that ignored a valid length would pass both. A small table now names the expected bytes for each limit: length 3 writes `Nam`, length 0 writes nothing, and start 76 with length 1 writes only `a` although two bytes would fit.

I considered keeping the position checks and adding a few `substr` comparisons beside them. That would mean a separate slice for the text, the part before it and the part after it in every case. One comparison of the whole line covers all three, and it still implies the first and last positions that the table checks now. I keep the size assertion ahead of it, since a wrong length is easier to read as a number than as two long strings.

The whole-line comparison needs an expected line for texts that run past the edge, and `framed` does not give one. Its `replace` takes out at most the bytes that remain but puts in the full text. For column 76 and `abcdef` it takes out two bytes and puts in six, which makes 81 bytes instead of 77, so its comment about keeping the line at 77 holds only when the text fits. I therefore move the work to `overlaid`, which first cuts the text to `line.size() - start` and accepts any line. `framed` becomes a call to it with `frame()`, and texts that fit, such as `MY BBS`, give the same result as before.

There is some risk that `overlaid` repeats the arithmetic it is meant to check. The start columns in the centring table are still written out as numbers, and the `placeText` table spells out the written bytes, so the important answers do not come from the helper. The helper only cuts at the end of the line, and the start 76 case with `ab` as its expected bytes checks that limit independently.

Two lengths are worth adding to the centring table while its checks are stronger. At present, the cut texts that it places all have even lengths, so the combination of a rounding tie and a dropped sign is missing. For 81 bytes, 39 - 40.5 is -1.5, and without the sign the tie goes to 2. For 231 bytes the value is 76.5, which goes to 76 and leaves room for two bytes. Both results are the same whether rounding comes before or after the sign is dropped, so they do not pin down a detail that the contract leaves open.

The contract also says that an empty text changes nothing in `centreText`. On a dotted line this is a direct check: the line must still be 77 dots. The `placeText` table covers the empty text and the zero length for the same reason, and neither is refused, because only a negative length or a start outside 1 to 77 raises a `Failure`.

The right border still deserves its check on a real frame, since the second byte placed from column 76 falls on column 77. I keep both frame placements and compare the whole line after each of them. The comment at the top also has to change: it says that the checks subtract one from the columns, and that subtraction now happens in the helper. I deliberately do not check the state of a line after a refused call, because the contract does not promise anything about it.

@@ -2,8 +2,9 @@
  * Checks the boxed header byte for byte and the column arithmetic beneath it. Small helpers build
  * the expected frame and rule lines by hand, and the tests compare them with what
  * headerBlockLines, centreText and placeText produce. The tables cover rounding ties, texts cut at
- * the right edge and starts that raise Failure. Columns in the tables are 1-based while string
- * indexes are 0-based, so the checks subtract one.
+ * the right edge and starts that raise Failure. Placements are compared as whole lines, mostly on
+ * a line of dots, where a stray blank shows. Columns in the tables are 1-based while string indexes
+ * are 0-based, so the helper that builds the expected line subtracts one.
  */
 #include "rewrite/header_block.h"
 
@@ -27,13 +28,27 @@
   return std::string(" ") + left + std::string(74, '\xC4') + right;
 }
 
-/// The frame line with `text` from 1-based column `column`.
-std::string framed(int column, std::string_view text) {
-  std::string line = frame();
-  // Taking out as many bytes as go in keeps the line at 77.
-  line.replace(static_cast<std::size_t>(column - 1), text.size(), text);
+/// A line of 77 dots: a blank written to it shows, which it would not inside the frame.
+std::string dotted() { return std::string(77, '.'); }
+
+/// `length` bytes running through the alphabet over and over, so a cut at the wrong end shows.
+std::string lettered(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+/// `line` with `text` over it from 1-based column `column`, cut where the line ends.
+std::string overlaid(std::string line, int column, std::string_view text) {
+  const std::size_t start = static_cast<std::size_t>(column - 1);
+  const std::string_view kept = text.substr(0, line.size() - start);
+  // Taking out as many bytes as go in keeps the line at its length.
+  line.replace(start, kept.size(), kept);
   return line;
 }
+
+/// The frame line with `text` from 1-based column `column`, cut where the line ends.
+std::string framed(int column, std::string_view text) { return overlaid(frame(), column, text); }
 
 TEST(HeaderBlock, SevenLinesByteForByte) {
   auto lines = headerBlockLines("MY BBS", 12, "Games", 7, 1234567);
@@ -73,21 +88,20 @@
 
 TEST(CentreText, StartColumnByLength) {
   // Ties go to the even column: 11 bytes give 33.5 and start at 34, 13 give 32.5 and start at 32.
-  // Past 78 bytes the sign is dropped, so 100 bytes give |39 - 50| = 11.
+  // Past 78 bytes the sign is dropped, so 100 bytes give |39 - 50| = 11. Ties are the same there:
+  // 81 bytes give 1.5 and start at 2, 231 give 76.5 and start at 76.
   struct Case {
     std::size_t length;
     int start;
-  } cases[] = {{1, 38}, {6, 36}, {10, 34}, {11, 34}, {13, 32}, {17, 30},  {29, 24},
-               {72, 3}, {73, 2}, {75, 2},  {76, 1},  {80, 1},  {100, 11}, {232, 77}};
+  } cases[] = {{1, 38}, {6, 36}, {10, 34}, {11, 34}, {13, 32}, {17, 30},  {29, 24},  {72, 3},
+               {73, 2}, {75, 2}, {76, 1},  {80, 1},  {81, 2},  {100, 11}, {231, 76}, {232, 77}};
   for (const Case& c : cases) {
-    std::string line = frame();
-    const std::string text(c.length, 'x');
+    std::string line = dotted();
+    const std::string text = lettered(c.length);
     centreText(line, text);
     ASSERT_EQ(line.size(), 77u) << c.length;
-    EXPECT_EQ(line.find('x'), static_cast<std::size_t>(c.start - 1)) << c.length;
-    // 80 bytes from column 1 place 77 of them; 232 bytes from column 77 place one.
-    const std::size_t placed = std::min<std::size_t>(c.length, 78 - c.start);
-    EXPECT_EQ(line.find_last_of('x'), c.start - 1 + placed - 1) << c.length;
+    // 80 bytes from column 1 place the first 77 of them; 232 bytes from column 77 place one.
+    EXPECT_EQ(line, overlaid(dotted(), c.start, text)) << c.length;
   }
 }
 
@@ -108,6 +122,12 @@
   }
 }
 
+TEST(CentreText, EmptyTextChangesNothing) {
+  std::string line = dotted();
+  centreText(line, "");
+  EXPECT_EQ(line, dotted());
+}
+
 TEST(PlaceText, RefusesColumnsOutsideTheLineAndNegativeLengths) {
   struct Case {
     int start;
@@ -121,13 +141,30 @@
         [&] { placeText(line, c.start, c.length, "text"); }))
         << c.start << " " << c.length;
   }
+}
+
+TEST(PlaceText, WritesTheLeastOfLengthRoomAndText) {
+  // Nothing is padded: where the text ends before the length, the dots after it stay.
+  struct Case {
+    int start;
+    int length;
+    std::string_view text;
+    std::string_view written;
+  } cases[] = {{4, 8, "Name", "Name"},    {4, 3, "Name", "Nam"},   {4, 0, "Name", ""},
+               {4, 8, "", ""},            {1, 4, "Name", "Name"},  {76, 1, "abcdef", "a"},
+               {76, 10, "abcdef", "ab"},  {77, 10, "abcdef", "a"}};
+  for (const Case& c : cases) {
+    std::string line = dotted();
+    placeText(line, c.start, c.length, c.text);
+    EXPECT_EQ(line, overlaid(dotted(), c.start, c.written)) << c.start << " " << c.length;
+  }
   std::string line = frame();
   // Only 78 - 76 = 2 bytes fit, and the second overwrites the right border.
   placeText(line, 76, 10, "abcdef");
-  EXPECT_EQ(line.substr(75), "ab");
-  // Nothing is padded: four bytes are written, and the blanks after them are the frame's own.
+  EXPECT_EQ(line, framed(76, "ab"));
+  // A second text leaves the first one and the rest of the frame alone.
   placeText(line, 4, 8, "Name");
-  EXPECT_EQ(line.substr(3, 8), "Name    ");
+  EXPECT_EQ(line, overlaid(framed(76, "ab"), 4, "Name"));
 }
 
 }  // namespace
